The scan of a file's leading bytes, `ZORVRAWLibrary::fileContainsZORVSignature`, is public, but the claim tests reach it only through `canHandle`. A row that expects no claim cannot tell a failed scan from a refused extension, and the scan limit and chunk border are tried with four-letter words only. The scan needs direct tests: each signature word in every letter case, near misses, the scan limit, chunk borders, false starts, and paths that have no bytes to read. They should also show that file names do not affect it. Existing checks must stay.

The claim table checks one thing per row, namely whether `canHandle` returns the value in `claimed`. That answer combines at least two decisions: whether the extension is eligible, and whether the leading bytes hold a signature word. The second decision has its own public static function, `fileContainsZORVSignature`, whose header comment promises a result for any file, whatever its name. Nothing in the claim table holds the function to that promise directly.

The row for `clip.mp4` shows the gap best. It plants "ZORV" at offset 10 of a 100-byte file and expects no claim. Under the present lines the row passes if the scan finds the word and the extension rule refuses the file, and it passes equally if the scan is broken. With a separate `signature` column the row expects true from the scan and false from `canHandle`, so the two answers are held apart.

The second weakness is the choice of words at the hard positions. The rows at `limit - 4`, `limit - 3` and `limit` all use the four-letter "zorv", and the row at 65534 uses "kURV". The one six-letter word, "corven", appears only at offset 10 of a small file. A reader that goes wrong only for the longer word passes every row.

A concrete fault makes this plain. Suppose the reader carries three bytes from one chunk to the next. "kURV" at 65534 has two letters before the border at 65536, so three carried bytes suffice and the row passes. "corven" at 65531 has five letters before that border, occupying bytes 65531 to 65535, and its last letter is byte 65536. With three carried bytes the "co" is lost and the word is missed, and no present row notices.

For that reason the chunk test does not pick one offset. For each word it moves the start so that `before` letters lie in front of the border, from none to all of them. That gives five positions for each four-letter word and seven for "corven", 17 in all. I run the same positions at 131072 as well, because a reader that handles its first border correctly can still mishandle what it carries into the next one.

The scan limit gets the same treatment. `signatureScanLength` is 2,000,000, so "corven" at `limit - word.size()` starts at 1,999,994 and its last letter is byte 1,999,999, the last one read. One position later, the final letter falls on byte 2,000,000 and the answer has to be false. A third file starts the word exactly at the limit. I derive the offsets from the constant and the word length, so they stay on the edge if either changes.

Very short files belong in the same test. A file that consists of the word and nothing else must match, and the same file without its last letter must not. These two cases catch a loop that stops one position early, or one that relies on bytes following the match.

The header promises a match in any ASCII letter case, and the present rows try only a few spellings. Four letters have 16 spellings and six have 64, so all three words together need 96 files of 100 bytes, which is cheap enough to do completely. A small helper that takes a bit mask is simpler to trust than a hand-written list of spellings, and the failing spelling is printed.

Near misses guard the other direction. Words without their first or last letter, words with a space or hyphen inside, and "kuurv" must all give false. Two more entries pin down the word ASCII: the Kelvin sign followed by "urv", which Unicode case folding would turn into a k, and a z with its high bit set. The filler byte in front of offset 10 is 182, so it cannot complete a word whose first letter is missing.

False starts need a test of their own. In "zozorv" or "corvecorven" a matcher that gives up its progress on a mismatch without looking at the current letter again can step over the real start. "corvzorv" and "zorkurv" do the same with a different word following the abandoned one. Each of these strings contains a complete word, so true follows straight from the header comment.

I considered leaving everything to `canHandle` and simply adding rows with an .mxf name. That would exercise the scan too, but a failure would still point at the claim rules and the scan together, and the independence from the extension could not be expressed at all. Calling the static function on .bin files avoids both problems. The present claim checks stay, because they cover how `canHandle` uses the result.

The reverse independence matters as well. A file called `A001_ZORV.mov` that holds only 0x11 bytes is claimed because of its name, yet the scan has to answer false. The poster test already writes a .cvr file of the same bytes, so I use it there to show that a claim by extension does not depend on the scan either. Both checks keep anyone from folding the name rules into the byte test unnoticed.

The paths without readable bytes are already prepared in the claim test: an empty file, a missing one, a folder and a FIFO. The scan should be asked about them directly, since the header promises false for a file that cannot be opened or is no regular file. The FIFO is the delicate one, because opening it for reading can block until a writer appears. `canHandle` is already expected to refuse it at once, and probably does so through this very function.

The cost is modest. The limit test writes nine files slightly above 2 MB, and the border test writes 34 files of at most about 131 KB, all inside a `TempDir` that removes them afterwards. Every file gets its own name, so no answer can come from an earlier write. Only public functions of the kit are called and no outside tool is needed, so these checks run on any machine that builds the tests.

@@ -1,4 +1,5 @@
-// The ZORVRAW kit: what it claims, how it reads ExifTool's words, and its stills.
+// The ZORVRAW kit: what it claims, how it scans a file's leading bytes, how it reads ExifTool's
+// words, and its stills.
 #include "ZORVRAWKit/ZORVRAWLibrary.h"
 
 #include "GenericRawKit/RawMetadataParser.h"
@@ -20,9 +21,10 @@
 namespace {
 
 // These tests drive the kit from outside: first its claim on a file by extension, name or leading
-// bytes, then the record it builds from ExifTool's JSON, then the still it returns. The two
-// helpers make the input: a file with one word planted at an exact offset, and a one-record JSON
-// text for a fake exiftool to print. Each fake lives in a folder of its own, from which the kit
+// bytes, then the scan of those bytes on its own, then the record it builds from ExifTool's JSON,
+// then the still it returns. The helpers make the input: a file with one word planted at an exact
+// offset, a signature word in a chosen mix of letter cases, and a one-record JSON text for a fake
+// exiftool to print. Each fake lives in a folder of its own, from which the kit
 // gets its search path, so the fake is added before the kit is asked for metadata. Tests that need
 // real tools skip themselves where these are not installed.
 fs::path fileWithWordAt(const fs::path& path, size_t offset, const std::string& word, size_t size) {
@@ -35,6 +37,17 @@
     bytes.replace(offset, word.size(), word);
     bytes.resize(size);
     return kbtest::writeFile(path, bytes);
+}
+
+// The words that the scan of the leading bytes looks for, in lower case.
+const std::string signatureWords[] = {"zorv", "corven", "kurv"};
+
+// `word`, given in lower-case ASCII, with letter i in upper case where bit i of `upper` is set.
+std::string withUpperLetters(std::string word, unsigned upper) {
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((upper >> i) & 1u)
+            word[i] = char(word[i] - 'a' + 'A');
+    return word;
 }
 
 // ExifTool output with one record.
@@ -71,20 +84,24 @@
         size_t offset;
         const char* word;
         size_t size;
+        bool signature; // the answer of the byte scan alone
         bool claimed;
     } cases[] = {
-        {"clip.mov", limit - 4, "ZoRv", limit + 4, true},   // ends on the last byte read
-        {"clip2.mov", limit - 3, "ZORV", limit + 4, false}, // one byte past it
-        {"clip3.mxf", limit, "zorv", limit + 4, false},
-        {"clip4.mxf", 65534, "kURV", 200000, true}, // across the reader's chunk border
-        {"clip5.xml", 10, "Corven", 100, true},
-        {"clip6.mov", 10, "corve", 100, false},
-        {"clip.mp4", 10, "ZORV", 100, false}, // never for other extensions
+        {"clip.mov", limit - 4, "ZoRv", limit + 4, true, true},    // ends on the last byte read
+        {"clip2.mov", limit - 3, "ZORV", limit + 4, false, false}, // one byte past it
+        {"clip3.mxf", limit, "zorv", limit + 4, false, false},
+        {"clip4.mxf", 65534, "kURV", 200000, true, true}, // across the reader's chunk border
+        {"clip5.xml", 10, "Corven", 100, true, true},
+        {"clip6.mov", 10, "corve", 100, false, false},
+        {"clip.mp4", 10, "ZORV", 100, true, false}, // found, but never claimed for other extensions
     };
     // The row's file name is printed on failure, as the loop would otherwise hide which case
-    // broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(kit.canHandle(fileWithWordAt(dir / c.name, c.offset, c.word, c.size)), c.claimed) << c.name;
+    // broke. The scan is asked first, so a failure also tells which of the two answers is wrong.
+    for (const auto& c : cases) {
+        const auto file = fileWithWordAt(dir / c.name, c.offset, c.word, c.size);
+        EXPECT_EQ(ZORVRAWLibrary::fileContainsZORVSignature(file), c.signature) << c.name;
+        EXPECT_EQ(kit.canHandle(file), c.claimed) << c.name;
+    }
 
     // An eligible extension is not enough: with no bytes to match, no file or no regular file, the
     // answer is false and not an exception.
@@ -92,9 +109,94 @@
     EXPECT_FALSE(kit.canHandle(dir / "missing.mov"));
     fs::create_directories(dir / "folder.mxf");
     EXPECT_FALSE(kit.canHandle(dir / "folder.mxf"));
+    // The scan itself gives the same answer for these three paths.
+    EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(dir / "empty.mov"));
+    EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(dir / "missing.mov"));
+    EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(dir / "folder.mxf"));
     // A FIFO named like a clip is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo((dir / "pipe.mov").c_str(), 0600), 0);
     EXPECT_FALSE(kit.canHandle(dir / "pipe.mov"));
+    EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(dir / "pipe.mov"));
+}
+
+// The signature tests ask the scan directly. Their files end in .bin, which the kit does not
+// claim, so the answers cannot come from the rules for names and extensions.
+TEST(ZORVRAWLibrary, SignatureScanFindsEachWordInEveryLetterCase) {
+    kbtest::TempDir dir;
+    for (const auto& word : signatureWords) {
+        // One bit per letter, so every mix of upper and lower case comes up exactly once.
+        for (unsigned upper = 0; upper < (1u << word.size()); ++upper) {
+            const auto text = withUpperLetters(word, upper);
+            const auto file = fileWithWordAt(dir / (word + std::to_string(upper) + ".bin"), 10, text, 100);
+            EXPECT_TRUE(ZORVRAWLibrary::fileContainsZORVSignature(file)) << text;
+        }
+    }
+
+    const std::string nearMisses[] = {
+        "zor",  "orv",   "zo rv",   // a letter short at either end, or broken in the middle
+        "corve", "orven", "corv-en",
+        "kur",  "urv",   "kuurv",
+        "\xE2\x84\xAAurv", // the Kelvin sign, which Unicode folds to k but ASCII does not
+        "\xFAorv",         // z with its high bit set
+    };
+    int number = 0;
+    for (const auto& text : nearMisses) {
+        const auto file = fileWithWordAt(dir / ("miss" + std::to_string(number++) + ".bin"), 10, text, 100);
+        EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(file)) << text;
+    }
+}
+
+TEST(ZORVRAWLibrary, SignatureScanLimitHoldsForEachWord) {
+    kbtest::TempDir dir;
+    constexpr size_t limit = ZORVRAWLibrary::signatureScanLength;
+    // The offsets follow from the word's length, so the six-letter word is tried on the edge too.
+    for (const auto& word : signatureWords) {
+        const size_t size = limit + word.size();
+        const auto inside = fileWithWordAt(dir / (word + "_inside.bin"), limit - word.size(), word, size);
+        EXPECT_TRUE(ZORVRAWLibrary::fileContainsZORVSignature(inside)) << word;
+        // Only the last letter lies past the limit.
+        const auto over = fileWithWordAt(dir / (word + "_over.bin"), limit - word.size() + 1, word, size);
+        EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(over)) << word;
+        const auto outside = fileWithWordAt(dir / (word + "_outside.bin"), limit, word, size);
+        EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(outside)) << word;
+
+        // The smallest file that matches is the word itself; one letter less is not enough.
+        const auto whole = kbtest::writeFile(dir / (word + "_whole.bin"), word);
+        EXPECT_TRUE(ZORVRAWLibrary::fileContainsZORVSignature(whole)) << word;
+        const auto cut = kbtest::writeFile(dir / (word + "_cut.bin"), word.substr(0, word.size() - 1));
+        EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(cut)) << word;
+    }
+}
+
+TEST(ZORVRAWLibrary, SignatureScanFindsWordsAtEverySplitOverAChunkBorder) {
+    kbtest::TempDir dir;
+    // The second border shows that what is carried over the first one does not spoil the next.
+    for (const size_t border : {size_t(65536), size_t(131072)}) {
+        for (const auto& word : signatureWords) {
+            // `before` letters lie in front of the border and the rest behind it.
+            for (size_t before = 0; before <= word.size(); ++before) {
+                const size_t offset = border - before;
+                const auto file =
+                    fileWithWordAt(dir / (word + std::to_string(offset) + ".bin"), offset, word, border + 100);
+                EXPECT_TRUE(ZORVRAWLibrary::fileContainsZORVSignature(file)) << word << " at " << offset;
+            }
+        }
+    }
+}
+
+TEST(ZORVRAWLibrary, SignatureScanSurvivesFalseStartsAndIgnoresNames) {
+    kbtest::TempDir dir;
+    // Each text begins a word, breaks off and then holds a whole one.
+    for (const std::string text :
+         {"zozorv", "zorzorv", "corcorven", "corvecorven", "kukurv", "corvzorv", "zorkurv"}) {
+        const auto file = fileWithWordAt(dir / (text + ".bin"), 10, text, 100);
+        EXPECT_TRUE(ZORVRAWLibrary::fileContainsZORVSignature(file)) << text;
+    }
+
+    // A word in the name is enough for the claim, but the scan looks at the bytes only.
+    const auto named = kbtest::writeFile(dir / "A001_ZORV.mov", std::string(100, '\x11'));
+    EXPECT_TRUE(ZORVRAWLibrary().canHandle(named));
+    EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(named));
 }
 
 // The longer wordings contain the shorter ones, so the order of the checks matters: "apple prores
@@ -281,6 +383,9 @@
     // These bytes hold no video, so no frame can be grabbed and the kit draws a poster at exactly
     // the size asked for, with a warning that says so.
     const auto frames = kbtest::writeFile(dir / "A001C001.cvr", std::string(4096, '\x11'));
+    // The extension alone makes the claim: the scan finds no word in these bytes.
+    EXPECT_TRUE(kit.canHandle(frames));
+    EXPECT_FALSE(ZORVRAWLibrary::fileContainsZORVSignature(frames));
     const auto poster = kit.generatePreview(frames, options);
     EXPECT_EQ(poster.width, 640);
     EXPECT_EQ(poster.height, 360);
